LoadJvmLibrary gives up too early. When a libjvm file exists but cannot be loaded or lacks the JNI invocation functions, the remaining candidate files are not tried. With JAVA_HOME unset, an unusable default JDK also hides a working Java found through PATH, so the program runs without Java on a machine that has one. Loading should carry on to the next candidate file, and then from the default JDK to the home of the java on PATH. A set JAVA_HOME must stay the only home considered, and FindJavaHome must return what it does today. If nothing is usable, the error should give the reason for each failure, and both entry points should be null.

LoadJvmLibrary asks FindJavaHome for one home and works with that home alone. Inside it, the first candidate file that exists settles the outcome: if dlopen returns a null handle, the function stores the dlerror text and returns, and if either symbol is missing, it stores the "lacks the JNI invocation functions" text and returns. The candidate list therefore only helps when the earlier files are absent, not when they are present but broken.

The choice of home has the same weakness one level up. With JAVA_HOME unset, FindJavaHome returns kDefaultJavaHome as soon as that folder exists, and never looks at PATH. A folder can exist without holding a usable libjvm, for instance after a runtime has been partly removed. In that case a perfectly good java on PATH is never considered, and the error speaks only of the default folder.

Take JAVA_HOME unset, /usr/lib/jvm/default-java present but without any libjvm.so, and the java on PATH belonging to /opt/jdk, which has a sound lib/server/libjvm.so. Today the result is the error "no libjvm.so in the Java home /usr/lib/jvm/default-java (looked in /usr/lib/jvm/default-java/lib/server and the older layouts)". With the new behaviour that reason is noted, /opt/jdk is tried next, its libjvm loads, and the returned JvmLibrary has both entry points and an empty error.

The second example stays within one home. JAVA_HOME is /opt/jdk, lib/server/libjvm.so there is a truncated file, and jre/lib/server/libjvm.so is sound. Today the caller gets "cannot load /opt/jdk/lib/server/libjvm.so: " followed by the dlerror text. Afterwards the loop goes on to the jre file and succeeds. If the jre file were broken as well, the error would hold both "cannot load" reasons, separated by "; ".

I do not want to fall back from JAVA_HOME to another home. Someone who sets it has chosen a particular Java, and silently starting a different one would be harder to diagnose than a clear failure. So JavaHomes returns a list with just that entry when the variable is set, still without checking that the folder exists. One of the existing tests expects FindJavaHome to return /opt/some-jdk as it stands, which fits that rule.

The order of homes should live in one place. I could leave FindJavaHome alone and add a separate PATH attempt to LoadJvmLibrary, but then two functions would encode the same preference and could drift apart. Instead JavaHomes builds the ordered list, and FindJavaHome returns its first entry, or an empty path when there is none. Its result and its "no Java runtime" text stay as they are. The one extra cost is that HomeOfJavaOnPath now also runs when the default folder exists, which is a small search at startup.

The default JDK folder is commonly a link, and the java on PATH often leads to the very folder behind it. Comparing the two paths as text would miss this, so I use fs::equivalent, which compares the files themselves. Without that check the same broken home would be tried twice and its reasons repeated in the error. If the comparison itself fails, the error_code overload returns false, so the PATH home is still tried, which is the harmless outcome.

A library that opens but lacks a function needs more care than before, because the loop now continues past it. It was opened with RTLD_GLOBAL, so leaving it open would keep its symbols visible beside those of the libjvm that is finally chosen. I close it with dlclose and reset both pointers, since a pointer into a closed library must not survive. This also means that a failed result no longer carries one entry point that happened to be found. The comment about keeping the handle open then holds only for a usable library, so it has to say so.

Error handling must respect the contract in the header: error is empty exactly when the entry points are set, and Loaded() tests only that string. Reasons collected from earlier files therefore have to be cleared when a later file works. LoadFromHome clears its own text on success, and LoadJvmLibrary returns that successful attempt rather than the object holding the reasons from earlier homes. The caller in jvm.cpp takes the returned struct as before, so the signature does not change.

The existing message texts are kept, so a single failure reads exactly as it does now. The "no libjvm.so in the Java home" message is added only when none of the candidate files in that home exists; if a file was found and rejected, its own reason is more useful. When there is no home at all, the loop over homes does not run, and the text that JavaHomes stored is returned untouched.

A test can set JAVA_HOME to a temporary folder with plain text files as lib/server/libjvm.so and jre/lib/server/libjvm.so, and check that Loaded() is false, that both pointers are null and that the error mentions both paths. A second case with an empty folder should pin the existing "no libjvm.so" text, which also shows that a set JAVA_HOME does not fall back. The step from the default JDK to PATH is harder to cover, because kDefaultJavaHome is a fixed path and depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Locates a Java home and loads libjvm from it with dlopen, looking up the two JNI invocation
- * entry points. The home comes from JAVA_HOME, then a default JDK folder, then the java launcher
- * on PATH; LoadJvmLibrary then tries the candidate files in order and records any failure as text
- * in JvmLibrary::error.
+ * entry points. JAVA_HOME names the only home when it is set; otherwise a default JDK folder and
+ * the home of the java launcher on PATH are tried in turn. LoadJvmLibrary takes the first candidate
+ * file with both entry points; when there is none, JvmLibrary::error holds the reasons as text.
  */
 #include "jvm/jvm_library.h"
 
@@ -54,18 +54,34 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The Java homes to try, in order; empty with the reason in `error` when there is none.
+std::vector<fs::path> JavaHomes(std::string& error) {
+  std::string javaHome = Environment("JAVA_HOME");
+  // JAVA_HOME is taken as given, without checking that the folder exists, and rules out the rest.
+  if (!javaHome.empty()) return {javaHome};
+  std::vector<fs::path> homes;
+  if (Exists(kDefaultJavaHome)) homes.push_back(kDefaultJavaHome);
+  fs::path fromPath = HomeOfJavaOnPath();
+  // The default JDK is often a link to the very home that the java on PATH belongs to.
+  std::error_code ignored;
+  if (!fromPath.empty() && (homes.empty() || !fs::equivalent(homes.front(), fromPath, ignored)))
+    homes.push_back(fromPath);
+  if (homes.empty())
+    error = std::string("no Java runtime: JAVA_HOME is not set, ") + kDefaultJavaHome +
+            " does not exist and no java is on PATH";
+  return homes;
+}
+
 }  // namespace
 
 fs::path FindJavaHome(std::string& error) {
-  std::string javaHome = Environment("JAVA_HOME");
-  // JAVA_HOME is taken as given, without checking that the folder exists.
-  if (!javaHome.empty()) return javaHome;
-  if (Exists(kDefaultJavaHome)) return kDefaultJavaHome;
-  fs::path fromPath = HomeOfJavaOnPath();
-  if (fromPath.empty())
-    error = std::string("no Java runtime: JAVA_HOME is not set, ") + kDefaultJavaHome +
-            " does not exist and no java is on PATH";
-  return fromPath;
+  std::vector<fs::path> homes = JavaHomes(error);
+  return homes.empty() ? fs::path() : homes.front();
 }
 
 std::vector<fs::path> LibjvmCandidates(const fs::path& javaHome) {
@@ -73,30 +89,48 @@
           javaHome / "jre/lib/amd64/server/libjvm.so", javaHome / "lib/client/libjvm.so"};
 }
 
-JvmLibrary LoadJvmLibrary() {
+namespace {
+
+// Tries the candidate files of one home in order, until one has both entry points.
+JvmLibrary LoadFromHome(const fs::path& javaHome) {
   JvmLibrary library;
-  fs::path javaHome = FindJavaHome(library.error);
-  if (javaHome.empty()) return library;
   for (const fs::path& candidate : LibjvmCandidates(javaHome)) {
     if (!Exists(candidate)) continue;
     // RTLD_GLOBAL makes libjvm's symbols visible to libraries loaded later; the handle is kept
-    // open.
+    // open when both entry points are found.
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    // The first existing candidate decides: a load failure is reported without trying the later
-    // ones.
     if (handle == nullptr) {
-      library.error = "cannot load " + candidate.string() + ": " + dlerror();
-      return library;
+      AddReason(library.error, "cannot load " + candidate.string() + ": " + dlerror());
+      continue;
     }
     library.createJavaVM = Symbol<CreateJavaVMFunction>(handle, "JNI_CreateJavaVM");
     library.getCreatedJavaVMs = Symbol<GetCreatedJavaVMsFunction>(handle, "JNI_GetCreatedJavaVMs");
-    if (library.createJavaVM == nullptr || library.getCreatedJavaVMs == nullptr)
-      library.error = candidate.string() + " lacks the JNI invocation functions";
-    return library;
+    if (library.createJavaVM != nullptr && library.getCreatedJavaVMs != nullptr) {
+      library.error.clear();
+      return library;
+    }
+    // Closed again, so that its symbols do not stay visible beside those of a later libjvm.
+    dlclose(handle);
+    library.createJavaVM = nullptr;
+    library.getCreatedJavaVMs = nullptr;
+    AddReason(library.error, candidate.string() + " lacks the JNI invocation functions");
   }
+  if (!library.error.empty()) return library;
   library.error = "no libjvm.so in the Java home " + javaHome.string() + " (looked in " +
                   LibjvmCandidates(javaHome).front().parent_path().string() + " and the older layouts)";
   return library;
 }
 
+}  // namespace
+
+JvmLibrary LoadJvmLibrary() {
+  JvmLibrary library;
+  for (const fs::path& javaHome : JavaHomes(library.error)) {
+    JvmLibrary attempt = LoadFromHome(javaHome);
+    if (attempt.Loaded()) return attempt;
+    AddReason(library.error, attempt.error);
+  }
+  return library;
+}
+
 }  // namespace dravon::jvm
